The `at`, `bindings` and `corners` members of `Motion` build their Python results by hand, with the same steps written out again and again. In `at`, the joints, velocities and accelerations are tied to their keys only by matching index numbers in separate statements, so a slip would label one quantity as another without any error. `bindings` and `corners` repeat the same code for building a list of dicts. Remove this repetition, and state in one place which key belongs to which quantity. Python callers must get the same keys, key order, shapes, values and exceptions as today.

I start with `StatesAt`, because its repetition carries a real risk. It keeps three arrays in `parts[3]`, copies `state.joints`, `state.velocities` and `state.accelerations` into `parts[0]`, `parts[1]` and `parts[2]`, and then assigns those arrays to three string keys in another group of statements. The link between a key and a member of `MotionState` exists only through the index, which is written once in each group.

Nothing checks that link. All three members have the type `Joints`, and all three arrays have the same shape. If somebody swaps 1 and 2 in one group, the code still compiles and returns a dict that looks right, with accelerations under the key for velocities. The number 3 in the array's declaration is one more thing that has to agree with both groups.

`BindingsOf` and `CornersOf` have a milder form of the same problem. Each creates a `py::list`, loops over a vector, creates a `py::dict`, fills it key by key, appends it and returns the list. Only the source of the items and the keys differ. The rest is the same code twice, and it hides the part that a reader wants to see, which is the mapping from a field to its key.

For `at`, I want one table that pairs each key with the member of the state that fills its array. A pointer to member, `Joints MotionState::*`, expresses this directly, because the three members share one type. The table `kStateParts` is `constexpr`, and its order is the order in which the keys enter the dict: joints, velocities, accelerations. That matches the present order of assignment, so iterating over the result gives the same sequence.

With the table in place, `StatesAt` can create the dict first. For each entry it calls `MakeRows(count, 6, single)` as now, remembers the pointer from `mutable_data()`, and stores the array under its key. Inside the loop over the times, one inner loop copies six numbers for each entry to `rows[p] + 6 * i`. The array of pointers takes its length from `std::size(kStateParts)`, so no separate count has to be kept in step.

The raw pointers need a word about lifetime. The local variable `part` goes out of scope at the end of each pass of the setup loop, but the dict holds a reference to the same numpy array, so the buffer stays alive. The dict is local to the function and is not returned until the rows are filled, so nobody can replace an entry in between. I put a short comment there, since this is the one point that is not obvious from the code.

I considered filling one array at a time, with the table as the outer loop and the times as the inner one. That would be shorter, but it would call `motion.At` three times for each time, or would need a vector of all states beside the arrays. The present code evaluates each time once, and I keep that, because sampling a motion at many times is the natural use of this method.

Two inputs show that the result of `at` is the same. For a single time such as 0.5, `single` is true and `count` is 1. Today row 0 of each of `parts[0]` to `parts[2]` is filled, and afterwards row 0 behind each of `rows[0]` to `rows[2]` is filled from the same members. For the times [0, 0.5], `count` is 2, and the second state lands at entries 6 to 11 of each array both before and after. An empty array of times skips the loop in both versions and returns three arrays without rows.

For the two lists I add a small template, `DictsOf`, which takes the items and a function that makes a dict from one item. It appends in the order of the items, as both loops do now. In `BindingsOf` the items are the vector that `std::visit` returns by value. Binding that temporary to a `const` reference parameter keeps it alive for the whole call, so the loop is safe.

The dicts themselves can be built in one expression with `py::dict(py::arg("limit") = ..., ...)`. pybind11 converts the values as it does for an assignment to an item, and it adds the keywords in the order in which they are written. So I keep the present order, which for corners is step, begin, end, radius, turn, deviation. I do not sort it or align it with any description of the property, because a caller that prints the dict would notice.

As an example, take a binding with the limit `kToolSpeed`, a share of 0.4, a beginning at 0.1 and an end at 0.3. Its limit becomes the text "tool speed", and today the entry holds limit "tool speed", share 0.4, begin 0.1 and end 0.3. The new expression reads the same four values and gives the same dict. A motion without bindings gives an empty list either way, because the loop does not run.

The exception of `CornersOf` must stay as well. `self.Program()` is evaluated while the arguments of `DictsOf` are prepared, so a joint move or a line still raises `TypeError` before any corner is read. The comment that says so remains true and stays where it is. I could go further and share the keys begin and end between the two functions, since both entries have them. However, that would either split one dict over two places or disturb the order of the keys, to save two short expressions.

I keep the table and the template local to the anonymous namespace, because they serve only these functions and no header has to change. `std::size` gets an explicit include of `<iterator>`, rather than relying on another header to bring it in. The signatures of `StatesAt`, `BindingsOf` and `CornersOf` stay as they are, so whatever binds them needs no change. `playback.cpp` takes a motion's program through `Program()`, and I do not touch that function.

Tests should pin down what the compiler cannot. For `at`, I would check the list of keys in order, the shapes (6,) for one time and (n, 6) for several, and that each key has its own quantity. The last check needs a time in the middle of a move, where velocities and accelerations differ, since both are 0 at rest. For `bindings` and `corners`, the order of the keys and the number of entries are worth a check, together with the `TypeError` that `corners` raises for a line.

@@ -13,6 +13,8 @@
 #include <qal/plan/sampled.h>
 #include <qal/solve/kinematics.h>
 
+#include <iterator>
+
 #include "../../io/plan_text.h"
 #include "../../io/program_file.h"
 #include "class.h"
@@ -36,6 +38,14 @@
 py::tuple AsNumbers(const LimitScale& scale) {
   // The scale becomes three numbers, so a replayed pickle passes scale in its three-number form.
   return py::make_tuple(scale.velocity, scale.acceleration, scale.jerk);
+}
+
+// A list of one dict for each item, in the order of the items.
+template <class Items, class ToDict>
+py::list DictsOf(const Items& items, const ToDict& to_dict) {
+  py::list told;
+  for (const auto& item : items) told.append(to_dict(item));
+  return told;
 }
 
 PyMotion PlanJointMove(const py::object& self, const py::object& start, const py::object& to,
@@ -128,6 +138,19 @@
                          "motion"));
 }
 
+// One array of the dict that `at` returns: its key, and the member of a state that fills it.
+struct StatePart {
+  const char* key;
+  Joints MotionState::*values;
+};
+
+// The dict has its keys in this order.
+constexpr StatePart kStateParts[] = {
+    {"joints", &MotionState::joints},
+    {"velocities", &MotionState::velocities},
+    {"accelerations", &MotionState::accelerations},
+};
+
 // The motion at some times.
 py::dict StatesAt(const PyMotion& self, const py::object& times) {
   const auto given = ReadNumbers(times, "time");
@@ -138,55 +161,47 @@
   // A 0-D time gives arrays of shape (6,); n times give (n, 6).
   const bool single = given.ndim() == 0;
   const auto count = static_cast<size_t>(given.size());
-  py::array_t<double> parts[3];
-  for (auto& part : parts) part = MakeRows(count, 6, single);
+  py::dict states;
+  // The dict keeps the arrays alive while their rows are filled through these pointers.
+  double* rows[std::size(kStateParts)];
+  for (size_t p = 0; p < std::size(kStateParts); ++p) {
+    py::array_t<double> part = MakeRows(count, 6, single);
+    rows[p] = part.mutable_data();
+    states[kStateParts[p].key] = part;
+  }
   for (size_t i = 0; i < count; ++i) {
     const double time_s = given.data()[i];
     const MotionState state =
         std::visit([time_s](const auto& motion) { return motion.At(time_s); }, self.motion);
     // Each time fills row i at offset 6*i. For times [0, 0.5], the second row's joints lie at
     // entries 6 to 11 of the joints array.
-    std::copy_n(state.joints.data(), 6, parts[0].mutable_data() + 6 * i);
-    std::copy_n(state.velocities.data(), 6, parts[1].mutable_data() + 6 * i);
-    std::copy_n(state.accelerations.data(), 6, parts[2].mutable_data() + 6 * i);
+    for (size_t p = 0; p < std::size(kStateParts); ++p) {
+      std::copy_n((state.*kStateParts[p].values).data(), 6, rows[p] + 6 * i);
+    }
   }
-  py::dict states;
-  states["joints"] = parts[0];
-  states["velocities"] = parts[1];
-  states["accelerations"] = parts[2];
   return states;
 }
 
 py::list BindingsOf(const PyMotion& self) {
-  py::list told;
   // Entries follow the order the motion's bindings() returns.
-  for (const Binding& binding :
-       std::visit([](const auto& motion) { return motion.bindings(); }, self.motion)) {
-    py::dict entry;
-    entry["limit"] = io::BindingText(binding);
-    entry["share"] = binding.share;
-    entry["begin"] = binding.begin_s;
-    entry["end"] = binding.end_s;
-    told.append(entry);
-  }
-  return told;
+  return DictsOf(std::visit([](const auto& motion) { return motion.bindings(); }, self.motion),
+                 [](const Binding& binding) {
+                   return py::dict(
+                       py::arg("limit") = io::BindingText(binding),
+                       py::arg("share") = binding.share, py::arg("begin") = binding.begin_s,
+                       py::arg("end") = binding.end_s);
+                 });
 }
 
 py::list CornersOf(const PyMotion& self) {
-  py::list told;
   // Program() raises TypeError for a joint move or a line, so only a program's motion reaches its
   // corners.
-  for (const RoundedCorner& corner : self.Program().corners()) {
-    py::dict entry;
-    entry["step"] = corner.step;
-    entry["begin"] = corner.begin_s;
-    entry["end"] = corner.end_s;
-    entry["radius"] = corner.radius_m;
-    entry["turn"] = corner.turn_rad;
-    entry["deviation"] = corner.deviation_m;
-    told.append(entry);
-  }
-  return told;
+  return DictsOf(self.Program().corners(), [](const RoundedCorner& corner) {
+    return py::dict(
+        py::arg("step") = corner.step, py::arg("begin") = corner.begin_s,
+        py::arg("end") = corner.end_s, py::arg("radius") = corner.radius_m,
+        py::arg("turn") = corner.turn_rad, py::arg("deviation") = corner.deviation_m);
+  });
 }
 
 }  // namespace
